When setting up the secret store fails with something that is not a `std::exception`, `JvmpDecodeConferenceConfiguration` silently drops the frame it was given, although a failed set-up is meant to leave the engine working on texts that need no secret. The cause is failure handling written out separately, and differently, in several functions. Please give this code one consistent treatment of failures: a failed set-up of any type must still let the frame through, and a failure of unknown type should reach the debug log too. Returned texts, lengths and existing log messages must stay as they are.

The defect sits in how two handlers interact. `ensure_secrets` wraps `initSecretStore` in a `try` that catches `std::exception` and nothing else. Anything of another type passes through it into `JvmpDecodeConferenceConfiguration`, whose `catch (...)` swallows it. By then the call has left the block that builds `frame` and calls `ManageSessPlayerMessage`, so the frame is lost without a message. The comment above `g_secrets_ready` promises the opposite, namely that a failed set-up leaves the engine working.

Suppose `initSecretStore` throws the integer 7 while a good frame is being decoded. Under the present lines the integer skips the handler in `ensure_secrets`, lands in the empty `catch (...)` of the decode function, and `ManageSessPlayerMessage` never runs. With the new lines the integer stops inside `ensure_secrets`, `g_secrets_ready` stays false, and the same frame goes on to the engine. The next decode tries the set-up again, exactly as it does today after a `std::exception`.

The library's own failures there are `CryptoError`, which derives from `std::exception`, so the losing path is probably rare. I still want it closed, because the handlers only look alike and nobody reading one of them would expect the other to behave differently. Adding a `catch (...)` to `ensure_secrets` would cure this one case, but it would also add one more copy of a block that has already drifted apart across these functions.

So I put the handling into one function template, `contained`. It runs a callable, returns true when the callable finishes, and returns false when anything is thrown. A `std::exception` is logged with its `what()` text, and any other type is logged as "unknown exception". It is `noexcept`, which fits functions that are called through a C interface and must let nothing escape. `ensure_secrets` can then store the result directly in `g_secrets_ready`, since success of the set-up is exactly what that flag records.

The log format deserves some care. `deliver` currently receives a whole format string and passes it to `orv_log::debug`, which is declared with the printf format attribute. Because the format arrives as a variable, the compiler cannot check it against the arguments at that call. I pass only the step's name instead and keep one literal format, "JVMP::%s : %s\n", inside `contained`. The step "GetConferenceConfiguration error" then yields the same line as before for a given exception text, and the same holds for the participant, decode and secrets messages.

`orv_log::debug` currently writes nothing, so the message for unknown types has no visible effect until that logger gains an output. It costs nothing to pass it on, and it means the two branches differ only in the text they report. No caller receives anything through that log.

`deliver` gains the most from the rewrite. It currently assigns zero to `*length` in four places: for unusable arguments or no engine, for a text that is too long, and in each of its two handlers. I read the capacity into a local first, set `*length` to zero once, and overwrite it only after the copy is finished. Every early exit and every exception then reports zero without having to remember to do so. The null check on `length` has to stay ahead of all this, because the capacity is read through that pointer.

The size rule does not move. If the built text has 5 bytes and the caller passes a capacity of 5, the present comparison `text.size() > 5` is false, the 5 bytes are copied and `*length` becomes 5. With a capacity of 4 the comparison is true, the buffer is left alone and `*length` becomes 0. The new lines use the same comparison against `capacity`, so both results are the same. A capacity of -1 is still turned away before the conversion to `std::size_t`, which would otherwise make it a huge number.

In the decode function the order of steps matters and I leave it alone. The engine is created before `data` and `length` are checked, so a call with a null pointer still creates one, and the program's tests pass a null frame and also reach the engine through `ProcessEngine`. Inside the callable, the `return` after that check leaves only the lambda, which is equivalent here because nothing follows the `contained` call. If creating the engine throws, `g_engine` stays empty and the failure is contained as before.

`JvmpReset` goes the other way and loses its `try` block altogether. `std::unique_ptr::reset` is `noexcept`, so an exception from the engine's destructor could never reach that `catch (...)`; the program would terminate first. Routing the call through `contained` would suggest a protection that does not exist, so a plain call with a short comment is more honest, and its behaviour is the same.

I considered gathering the engine and the flag into a class with decode, build and reset operations. That would move every line without improving the failure handling, and the flag deliberately outlives a reset, so the two do not share a lifetime anyway. A small template next to the existing free functions solves the actual problem and leaves the exported functions easy to compare with what they did before.

For tests, the boundary cases of the Get functions are worth pinning: a capacity equal to the text's size, one byte less, a negative capacity, a null buffer, and no engine. In the too-small case the test should also check that the buffer keeps its bytes. The secrets case needs an `initSecretStore` that throws a non-standard type, which probably requires a replacement at link time. Such a test should show that the frame still changes the engine's state, and that a later decode tries the set-up again.

@@ -21,44 +21,51 @@
 // set-up leaves the engine working on texts that need no secret.
 bool g_secrets_ready = false;
 
-void ensure_secrets()
+// The one place that catches: runs `work` and lets nothing it throws go further. True when `work`
+// came to its end. `step` names the work in the log line of a failure.
+template <class Work>
+bool contained(const char* step, Work work) noexcept
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        orv_log::debug("JVMP::%s : %s\n", step, e.what());
+    } catch (...) {
+        orv_log::debug("JVMP::%s : %s\n", step, "unknown exception");
+    }
+    return false;
+}
+
+// A failure of any type ends here, so the caller goes on to dispatch its frame.
+void ensure_secrets() noexcept
 {
     if (g_secrets_ready)
         return;
-    try {
-        orv::crypto::initSecretStore();
-        // This outlives JvmpReset, so a new engine does not install the store again.
-        g_secrets_ready = true;
-    } catch (const std::exception& e) {
-        orv_log::debug("JVMP::DecodeConferenceConfiguration secrets : %s\n", e.what());
-    }
+    // The flag outlives JvmpReset, so a new engine does not install the store again.
+    g_secrets_ready = contained("DecodeConferenceConfiguration secrets",
+                                [] { orv::crypto::initSecretStore(); });
 }
 
 // Runs `build` on the engine and copies its text out. The size is compared before the copy: a text
 // exactly as long as the capacity fits, and a longer one leaves the buffer untouched.
 template <class Build>
-void deliver(void* buffer, int* length, const char* failure_format, Build build) noexcept
+void deliver(void* buffer, int* length, const char* step, Build build) noexcept
 {
     if (length == nullptr)
         return;
-    try {
-        if (!g_engine || buffer == nullptr || *length < 0) {
-            *length = 0;
+    const int capacity = *length;
+    // Zero stands for every failure; only a finished copy replaces it.
+    *length = 0;
+    if (!g_engine || buffer == nullptr || capacity < 0)
+        return;
+    contained(step, [&] {
+        const std::string text = build(*g_engine);
+        if (text.size() > static_cast<std::size_t>(capacity))
             return;
-        }
-        const std::string text = build(*g_engine);
-        if (text.size() > static_cast<std::size_t>(*length)) {
-            *length = 0;
-            return;
-        }
         std::memcpy(buffer, text.data(), text.size());
         *length = static_cast<int>(text.size());
-    } catch (const std::exception& e) {
-        orv_log::debug(failure_format, e.what());
-        *length = 0;
-    } catch (...) {
-        *length = 0;
-    }
+    });
 }
 
 }  // namespace
@@ -77,7 +84,7 @@
 
 void JvmpDecodeConferenceConfiguration(const void* data, int length)
 {
-    try {
+    contained("DecodeConferenceConfiguration error", [&] {
         if (!g_engine)
             g_engine = std::make_unique<TCoreEngine>();
         ensure_secrets();
@@ -86,30 +93,25 @@
         // Copied by length, so zero bytes inside the frame are kept.
         const std::string frame(static_cast<const char*>(data), static_cast<std::size_t>(length));
         g_engine->ManageSessPlayerMessage(frame);
-    } catch (const std::exception& e) {
-        orv_log::debug("JVMP::DecodeConferenceConfiguration error : %s\n", e.what());
-    } catch (...) {
-    }
+    });
 }
 
 void JvmpGetConferenceConfiguration(void* buffer, int* length)
 {
-    deliver(buffer, length, "JVMP::GetConferenceConfiguration error : %s\n",
+    deliver(buffer, length, "GetConferenceConfiguration error",
             [](const TCoreEngine& engine) { return engine.mediaConfigString(0, 0, 0); });
 }
 
 void JvmpGetParticipantConfiguration(void* buffer, int* length)
 {
-    deliver(buffer, length, "JVMP::GetParticipantConfiguration error : %s\n",
+    deliver(buffer, length, "GetParticipantConfiguration error",
             [](const TCoreEngine& engine) { return engine.participantConfigString(); });
 }
 
 void JvmpReset()
 {
-    try {
-        g_engine.reset();
-    } catch (...) {
-    }
+    // Needs no containment: unique_ptr's reset is noexcept.
+    g_engine.reset();
 }
 
 }  // extern "C"
